The painter tests for the quote lists look at too little. Pinned rows are checked in a single column and in three of the five watch lists. The drop line is checked in one column, and never for a row held over the pressed row itself. The selected-row case promises rise and fall colours but paints a rise. A painter that is wrong in another column or list, or for a falling price, passes. Extend the cases to the row's visible cells, the missing lists, the fall colour, and a pinned row that moves or is unpinned.

The pinned-row case pins one key, paints a table for each of `OPTIONAL_ALL`, `OPTIONAL_HK` and `OPTIONAL_FUTURES`, and counts background pixels in the cell at row 2, column 3. It also requires that the cell below, in row 3, holds none. That proves the colour reaches one cell. The delegate promises more: a pinned row is drawn on its own background, and the watch-list types run from 25 to 29. `OPTIONAL_US` and `OPTIONAL_OTHER` belong to that range and are missing from the loop.

The same narrowness shows in the drop-line case, which measures column 2 of row 4. The delegate's contract says that the cells of the drop row get the line, so a line that stops after one column breaks it, and the present checks do not notice. The last case is named `KeepsTheRiseAndFallColours`, but the one foreground it sets is `rise`. Nothing in it would fail if a falling price on a selected row were drawn in the selection's text colour.

A concrete example shows the difference. Suppose a pinned cell is 99 by 29 pixels, so the threshold is 2871 / 2, which is 1435. A painter that fills column 3 and skips columns 0 to 2 gives well over 1435 matching pixels in column 3, and the present check passes. With the whole row examined, the cell in column 0 gives 0 matching pixels, 0 is not greater than 1435, and the case fails with the row and the cell's left edge in the message.

I want one place that knows which cells make up a row, so `Painted` gets `RowCells`, built on the existing `Cell`. It keeps the header offset that `Cell` already applies, and it compares against `view.viewport()->geometry()`, which is in the same coordinates as the shifted rectangles. The alternative is a column loop in each test, but then each test would have to repeat the question of whether a column is on screen.

That question matters because I do not know for certain how wide the header makes its sections. The view is 700 pixels wide and the model has six columns, so at a width of 100 they would all fit, but a wider default would cut the last one off. A cell that is partly outside the viewport cannot reach its pixel count in the picture, and that would be a failure of the test and not of the painter. `RowCells` therefore leaves such cells out.

Leaving cells out creates the opposite danger: a loop over an empty list passes whatever was painted. `RowCells` therefore expects at least four cells. The columns are laid out from the left, so four cells are columns 0 to 3, and column 3, the one measured today, is always among them. The pinned checks in row 2 and row 3 thus become stricter and lose nothing.

The pinned and unpinned expectations are needed in three cases, so I make them members of the fixture, `ExpectPinned` and `ExpectNotPinned`. The thresholds stay as they are: more than half of each cell for a pinned row, and not a single pixel for an unpinned one. Half is still right for column 0, whose text is the longer key, because glyphs cover only a small part of a cell. The list type that the old messages carried moves into a `SCOPED_TRACE`, so a failure still says which list it came from.

Adding the two missing types is safe with the same key. The futures list already paints this Hong Kong key as pinned, which fits the documented behaviour: the pin is looked up for the whole watch list, and the type decides only whether pins are painted. The negative case keeps its three types and now requires that the visible cells of row 2 hold no pinned pixel.

A further gap is that the table is painted once per pin and never changes afterwards. The delegate reads the row's key text from column 0 of the model, and it stores neither a pinned row's number nor a pinned state of its own. The new case takes row 2 out of the model and inserts it at position 4. The keys then run 0, 1, 3, 4, 2, 5, 6, 7, so row 4 must be on the pinned background, and row 2, which now holds key 3, must not. A painter that remembered row 2 would fail both expectations.

The same case then unpins the key and takes another picture, in which row 4 must be plain. This works because `Picture` repaints at once, and the lookup probably happens on each paint, since the delegate has no member that could hold an older answer. `TearDown` calls `delInstrumentTop` a second time for the same key, which is harmless because it removes an occurrence only if there is one.

For the drop line I reuse the `whiteAlong` lambda that is already in the test. With row 1 pressed and row 4 as the drop row, each visible cell of row 4 must have a count equal to its own width along its bottom. I also check rows 1 and 3, the pressed row and the one just above the drop row, for the absence of an unbroken line on either edge. I leave out the row below, because its position depends on row heights that the test does not control, while row 4 is already known to fit.

The side of the line has a boundary that the present numbers miss. The pairs are 1 and 4, then 6 and 4, so the pressed row never equals the drop row. The rule is the top edge when the drop row lies above the pressed row, and the bottom edge otherwise. For 4 and 4 the row does not lie above itself, so the bottom edge is correct. A painter that uses less-or-equal instead of less passes both present pairs, but it draws the top edge for 4 and 4, where the new check expects the bottom.

I place that case after the indicator is cleared. If it came before, a line left over would run along the bottom, and the existing check after clearing looks at the top edge, so it would have lost its force. I also add the bottom edge to the check after clearing, so that both edges of row 4 are known to be free before the last drag state is set.

For the fall colour I use a green of 0x20, 0xC0, 0x40 in column 2 of the selected row, with the same nine-character text, the same tolerance of 40 and the same minimum of more than 10 pixels as the rise. The green is far from the red and from the usual light text on a selection, so neither is likely to be counted as fall. Column 4 keeps its role as the cell without a colour of its own, and the check on the selection's text colour is unchanged. Nothing outside the tests has to change, because these expectations follow from what the delegate already promises.

@@ -48,6 +48,35 @@
         // corner. Without the shift the rectangle would lie off by the size of the headers.
         return view.visualRect(model->index(row, column)).translated(view.viewport()->pos());
     }
+    // The cells of a row that lie wholly on screen, left to right. A cell cut off by the edge is
+    // left out, because its hidden part cannot be counted in the picture.
+    QVector<QRect> RowCells(int row) const
+    {
+        QVector<QRect> cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QRect cell = Cell(row, column);
+            if (view.viewport()->geometry().contains(cell))
+                cells.append(cell);
+        }
+        // A loop over no cells would pass whatever was painted.
+        EXPECT_GE(cells.size(), 4) << "row " << row;
+        return cells;
+    }
+
+    // More than half of each cell is enough, since the text covers part of the background.
+    void ExpectPinned(const QImage& picture, int row) const
+    {
+        for (const QRect& cell : RowCells(row))
+            EXPECT_GT(WidgetTest::CountNear(picture, cell, kPinned), cell.width() * cell.height() / 2)
+                << "row " << row << ", cell at x " << cell.left();
+    }
+    // An unpinned row may not hold a single pixel of the pinned background.
+    void ExpectNotPinned(const QImage& picture, int row) const
+    {
+        for (const QRect& cell : RowCells(row))
+            EXPECT_EQ(WidgetTest::CountNear(picture, cell, kPinned), 0)
+                << "row " << row << ", cell at x " << cell.left();
+    }
 
     // Declared before the view on purpose: members are built in this order, so the model exists
     // when the view takes its pointer, and it is destroyed after the view.
@@ -69,14 +98,14 @@
 TEST_F(PinnedRows, WatchListsPaintPinnedRowsOnTheirOwnBackground)
 {
     ASSERT_TRUE(CInstrumentListCenter::GetInstance()->GetInstrumentIsTop(kPinnedKey));
-    for (const Market::EMarketType type : {Market::OPTIONAL_ALL, Market::OPTIONAL_HK, Market::OPTIONAL_FUTURES}) {
+    for (const Market::EMarketType type : {Market::OPTIONAL_ALL, Market::OPTIONAL_US, Market::OPTIONAL_HK,
+                                           Market::OPTIONAL_OTHER, Market::OPTIONAL_FUTURES}) {
+        SCOPED_TRACE(::testing::Message() << "list type " << type);
         Painted table(type);
         const QImage picture = table.Picture();
-        const QRect pinned = table.Cell(2, 3);
-        // More than half of the cell is enough, since the text covers part of the background. Row
-        // 3 is the unpinned neighbour and may not hold a single such pixel.
-        EXPECT_GT(WidgetTest::CountNear(picture, pinned, kPinned), pinned.width() * pinned.height() / 2) << type;
-        EXPECT_EQ(WidgetTest::CountNear(picture, table.Cell(3, 3), kPinned), 0) << type;
+        table.ExpectPinned(picture, 2);
+        // The unpinned neighbour.
+        table.ExpectNotPinned(picture, 3);
     }
 }
 
@@ -84,9 +113,26 @@
 {
     for (const Market::EMarketType type : {Market::HK_MAIN_BOARD, Market::SELECT_HK, Market::EMarketType(0)}) {
         Painted table(type);
-        EXPECT_EQ(WidgetTest::CountNear(table.Picture(), table.Cell(2, 3), kPinned), 0) << type;
+        SCOPED_TRACE(::testing::Message() << "list type " << type);
+        table.ExpectNotPinned(table.Picture(), 2);
     }
     EXPECT_EQ(TableViewDelegate().MarketType(), Market::EMarketType(0)) << "a delegate knows no type until told";
+}
+
+TEST_F(PinnedRows, TheBackgroundFollowsTheKeyAndEndsWithThePin)
+{
+    Painted table(Market::OPTIONAL_ALL);
+    // The pin belongs to the key in column 0, not to the row number.
+    table.model->insertRow(4, table.model->takeRow(2));
+    ASSERT_EQ(table.model->index(4, 0).data().toString(), QuoteListTest::KeyOfRow(2));
+    QImage picture = table.Picture();
+    table.ExpectPinned(picture, 4);
+    table.ExpectNotPinned(picture, 2);
+
+    // TearDown unpins once more, which does nothing for a key that is not pinned.
+    CInstrumentListCenter::GetInstance()->delInstrumentTop(kPinnedKey);
+    picture = table.Picture();
+    table.ExpectNotPinned(picture, 4);
 }
 
 TEST(DropLine, MarksTheSideTheDraggedRowLandsOn)
@@ -107,6 +153,16 @@
     EXPECT_EQ(whiteAlong(picture, cell, cell.bottom()), cell.width());
     EXPECT_LT(whiteAlong(picture, cell, cell.top()), cell.width());
 
+    // The line crosses the whole row; the pressed row and the row above the drop have none.
+    for (const QRect& each : table.RowCells(4))
+        EXPECT_EQ(whiteAlong(picture, each, each.bottom()), each.width()) << "cell at x " << each.left();
+    for (const int row : {1, 3}) {
+        for (const QRect& each : table.RowCells(row)) {
+            EXPECT_LT(whiteAlong(picture, each, each.top()), each.width()) << "row " << row;
+            EXPECT_LT(whiteAlong(picture, each, each.bottom()), each.width()) << "row " << row;
+        }
+    }
+
     // Dragged up from row 6: along its top.
     delegate->SetPressedRow(6);
     // The drop row is still 4; with the pressed row now below it, the line has to change sides.
@@ -116,6 +172,14 @@
 
     delegate->SetDropIndicatorRow(-1);
     picture = table.Picture();
+    EXPECT_LT(whiteAlong(picture, cell, cell.top()), cell.width());
+    EXPECT_LT(whiteAlong(picture, cell, cell.bottom()), cell.width());
+
+    // Held over the pressed row itself, which does not lie above itself: along the bottom.
+    delegate->SetPressedRow(4);
+    delegate->SetDropIndicatorRow(4);
+    picture = table.Picture();
+    EXPECT_EQ(whiteAlong(picture, cell, cell.bottom()), cell.width());
     EXPECT_LT(whiteAlong(picture, cell, cell.top()), cell.width());
 }
 
@@ -128,11 +192,16 @@
     // glyph edges.
     price->setText(QStringLiteral("88888.888"));
     price->setForeground(rise);
+    const QColor fall(0x20, 0xC0, 0x40);
+    QStandardItem* fallen = table.model->item(1, 2);
+    fallen->setText(QStringLiteral("88888.888"));
+    fallen->setForeground(fall);
     table.view.selectRow(1);
     ASSERT_TRUE(table.view.selectionModel()->isRowSelected(1, QModelIndex()));
 
     const QImage picture = table.Picture();
     EXPECT_GT(WidgetTest::CountNear(picture, table.Cell(1, 3), rise, 40), 10);
+    EXPECT_GT(WidgetTest::CountNear(picture, table.Cell(1, 2), fall, 40), 10);
     const QColor highlightedText = table.view.palette().color(QPalette::HighlightedText);
     EXPECT_GT(WidgetTest::CountNear(picture, table.Cell(1, 4), highlightedText, 40), 10)
         << "cells without a colour of their own keep the selection's text colour";
